In the settings switch tests, one misbehaving switch can fail the rows after it. The page is shared, so a signal it sends stays counted, a key it stores stays stored, and a row that stops halfway leaves its switch flipped. A row that finds no switch goes on to click it anyway. Flipping back is checked only on the switch's own style, and the keyboard test does not check that nothing else changes, is sent or is stored. A fault should fail the test of the switch that causes it, and later tests should start clean, so that a failure names the culprit.

The class comment promises that a click or Space changes only the switch's own style, and that nothing is sent or stored. It also says that each toggle test flips its switch twice and so leaves it as the page built it. Both statements hold only while everything passes. One SettingsPageProbe is kept across tests, and probeIn replaces it only when none exists or the language differs, so whatever a failing row leaves behind is still there for the next row.

The clearest case is the pair of checks at the end of togglesOnlyItsColour. It expects window.window.sentSignals() to be 0 and QSettings().allKeys() to be empty. Both are totals, not differences: the signal count belongs to the PageWindow and lives as long as the page, and the settings outlive even the page. Once either is wrong, it stays wrong for rows that have done nothing.

Suppose that the fifth of the thirty switches sends one signal per flip. Its English row counts 2 where 0 is expected and fails, which is right. The sixth English row then clicks a harmless switch, still reads 2, and fails as well, as do the rest of the English rows. The Swedish page starts from 0, and the same happens there from the fifth row on. If the switch stores a key instead, the change of language does not help either, so all later rows of both languages fail. The report shows dozens of failures for one fault.

A failure halfway does similar harm. If a check after the first click fails, QCOMPARE returns from the test function, the second click never happens, and the shared page keeps a flipped switch. If the click has also restyled another widget, that stays too. A later test of that widget, or byKeyboard when it runs on the same page, can then fail for a reason that lies elsewhere.

I considered comparing the signal count and the keys with their values from before the click. That would stop the totals from spreading, but it would weaken the checks: a page that already sends something while it is built or navigated would pass. It would also do nothing about a flipped switch. Building a page for each row would isolate everything, but the probe is shared on purpose, and sixty pages is a high price when all rows pass.

So I keep the absolute checks and clean up only after a failure. QtTest calls a slot named cleanup after every data row, and QTest::currentTestFailed() still tells there how the row ended. When the row has failed, I reset the probe and clear QSettings. The next call of probeIn finds no probe and builds one, with a new window whose signal count begins at 0. While tests pass, cleanup returns at once and the page is shared as before.

Clearing settings in a test needs some care, because it must not touch those of the person who runs it. The test's entry point makes a TestHome before the application object, and that class redirects the places where Qt keeps data and settings. What is cleared is therefore the temporary store, the same one that allKeys() is expected to find empty.

With the fifth switch from above, the new behaviour is easy to follow. Its English row reads 2 and fails, cleanup drops the page, and the sixth row gets a page with a count of 0 and passes. The Swedish row of the same switch fails once more, which is correct, since it is the same fault in the other language. A stored key likewise fails those two rows and is gone before the next one.

Isolation also requires that a row notices its own damage. After the second click the present test checks only the button's style, the signal count and the stored keys, although its comment claims that the shared page is as it was built. If switching back restyles a neighbour, this row passes, and the next one takes the wrong style as its starting point in before. I therefore also compare isChecked(), all widget styles and the window's sheet after the second flip. The changed() list must then be empty, where after the first flip it must hold exactly the button.

The keyboard test has the wider gap. It presses Space twice on "Do not disturb" and looks at nothing but that button's style. If each press sent a signal, sentSignals() would be 2 and the test would still pass, contrary to the class comment. Since clicks and Space must satisfy the same conditions, I put the whole sequence into one function, checkFlipAndBack, which takes the window, the button, its starting state and the action that flips it. The click test passes expected.on and a mouse click; the keyboard test passes false and a press of Space. A failed QCOMPARE leaves only that function, so both tests call it last and have nothing after it that could run on a half-flipped switch.

One more way for a row to harm the others is the pointer from switchOf. Both tests use it without looking, and a click on a missing button, or setFocus() on one, most likely ends the whole program, so that no later row runs at all. I check that the button exists and is checkable before using it. Then a missing switch is an ordinary failure of its own row, and cleanup follows.

Nothing in the program changes, so the work rests on what these tests pin down: one flip touches the switch alone, two flips restore every style, and neither sends or stores anything, by mouse or by keyboard. The stricter checks after the way back should hold, because the switch's own style is already known to return and the first click already changes no other widget. To try the isolation by hand, one can make a single switch send a signal and see that only its own tests fail. Two comments also need new wording, since the page is now rebuilt after a failure as well as on a change of language.

@@ -19,9 +19,10 @@
 // Checks the thirty switch rows of the settings: their count, texts and looks, that a click or
 // Space changes only the switch's own style, and that nothing is sent or stored. The expected rows
 // come from switchRows, and addRows indexes them in each language. One SettingsPageProbe is kept
-// across tests, and probeIn rebuilds it only when the language changes. Each toggle test flips its
-// switch twice, so it leaves the switch as the page built it; cleanupTestCase frees the probe at
-// the end.
+// across tests, and probeIn rebuilds it when the language changes or after a failed test. Each toggle
+// test flips its switch twice and checks that this restores the page. When a test fails, cleanup
+// drops the page and the stored settings, so that later tests do not fail for the same cause;
+// cleanupTestCase frees the probe at the end.
 class TestSettingsSwitches : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     // Frees the shared probe once all tests have run.
     void cleanupTestCase() { probe.reset(); }
     void init() { failOnToolkitWarnings(); }
+    // Keeps what a failed test has left behind away from the next one.
+    void cleanup();
     void thirtyOfThem();
     void looks_data() { addRows(); }
     void looks();
@@ -88,7 +91,43 @@
     return widgets;
 }
 
+// Calls flip twice on a switch that starts in the state on. The first flip may change only the
+// switch's own state and style, the second must restore every style, and neither may send a signal
+// or store a setting. A failed check leaves only this function, so callers do nothing after it.
+template <typename Flip>
+void checkFlipAndBack(const PageWindow &window, QPushButton *button, bool on, Flip flip)
+{
+    const QHash<QWidget *, QString> before = stylesIn(window);
+    const QString sheet = window.styleSheet();
+
+    flip();
+    QCOMPARE(button->isChecked(), !on);
+    QCOMPARE(button->styleSheet(), switchStyle(!on));
+    QCOMPARE(changed(before, stylesIn(window)), QList<QWidget *>{button});
+    QCOMPARE(window.styleSheet(), sheet);
+
+    flip();
+    QCOMPARE(button->isChecked(), on);
+    QCOMPARE(button->styleSheet(), switchStyle(on));
+    QCOMPARE(changed(before, stylesIn(window)), QList<QWidget *>());
+    QCOMPARE(window.styleSheet(), sheet);
+
+    // Both are totals: cleanup sets them back when a test has failed.
+    QCOMPARE(window.sentSignals(), 0);
+    QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
 } // namespace
+
+void TestSettingsSwitches::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The page may have a flipped switch, a changed style or a counted signal: the next test gets a
+    // new one. The settings are those of the test's own home.
+    probe.reset();
+    QSettings().clear();
+}
 
 void TestSettingsSwitches::addRows()
 {
@@ -102,8 +141,8 @@
 
 SettingsPageProbe &TestSettingsSwitches::probeIn(Language language)
 {
-    // Builds a page when none exists or the language differs; since all English rows come first,
-    // each data-driven test rebuilds at most twice.
+    // Builds a page when none exists, as after a failed test, or the language differs; since all
+    // English rows come first, each data-driven test rebuilds at most twice while its rows pass.
     if (!probe || spoken != language) {
         probe = std::make_unique<SettingsPageProbe>(language);
         spoken = language;
@@ -167,21 +206,10 @@
     SettingsPageProbe &window = probeIn(language);
     window.clickRow(expected.section);
     QPushButton *button = switchOf(window.row(expected.section, expected.label.in(language)));
-    // Records every widget's style and the window's own sheet before the click, to prove that the
-    // click changes the button's style and nothing else.
-    const QHash<QWidget *, QString> before = stylesIn(window.window);
-    const QString sheet = window.window.styleSheet();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->isChecked(), !expected.on);
-    QCOMPARE(button->styleSheet(), switchStyle(!expected.on));
-    QCOMPARE(changed(before, stylesIn(window.window)), QList<QWidget *>{button});
-    QCOMPARE(window.window.styleSheet(), sheet);
-    // The second click restores the starting style, leaving the shared page as it was built.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->styleSheet(), switchStyle(expected.on));
-    // After both clicks, no signal has reached the window and no settings key has been stored.
-    QCOMPARE(window.window.sentSignals(), 0);
-    QCOMPARE(QSettings().allKeys(), QStringList());
+    // A missing switch fails its own row here, before a click on it can end the whole program.
+    QVERIFY(button && button->isCheckable());
+    checkFlipAndBack(window.window, button, expected.on,
+                     [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void TestSettingsSwitches::byKeyboard()
@@ -190,12 +218,10 @@
     window.clickRow(Notifications);
     // Do not disturb starts off, so the first Space must give the on style.
     QPushButton *button = switchOf(window.row(Notifications, u"Do not disturb"_s));
+    QVERIFY(button && button->isCheckable());
     button->setFocus();
-    // Space on a focused checkable button toggles it, just as a click does.
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(button->styleSheet(), switchStyle(true));
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(button->styleSheet(), switchStyle(false));
+    // Space on a focused checkable button toggles it, just as a click does, and may do no more.
+    checkFlipAndBack(window.window, button, false, [button] { QTest::keyClick(button, Qt::Key_Space); });
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestSettingsSwitches)
